The benchmarks time PutHalf, PutAdd and PutSubtract with a single call that covers the whole 640 x 480 screen, so the fixed cost of each call is lost among the pixels. Games mostly draw small pictures. We want these three puts also timed while they fill the same screen from many small rectangles, under names that sit beside the full-screen ones, so that the two figures can be compared directly.

RegisterOurs times PutHalf and PutAdd with lambdas that make exactly one call, from source origin 0, 0 to screen position 0, 0, with w and h as the right and bottom edges. One iteration therefore pays the fixed part of a put once and the pixel work for 307200 pixels. That fixed part is real: every put of this family looks up the object's surface, clips the rectangle, locks two surfaces and unlocks them again. In a full-screen figure a slower lock or clip step is almost impossible to see, although a game that draws many small pictures pays for it on every one.

The simplest small case would be one 64 x 48 put per iteration. I decide against it, because the figures are expressed against a memcpy of the whole screen, and the reporting code would probably need a byte count for each benchmark. A small copy also behaves differently in the cache, so scaling the memcpy time down would not be a fair base. Instead, one iteration covers the whole screen with 64 x 48 pieces. The pixels and bytes per iteration stay the same as for the single call, so the existing report can serve unchanged and the two results can be compared directly.

For PutHalf, the present lambda makes one call with the rectangle 0, 0, 640, 480. The new PutHalf/pieces benchmark makes 100 calls per iteration, in 10 rows of 10. The first call draws 0, 0, 64, 48 and the last draws 576, 432, 640, 480, each at the position it has in the source. If a call costs c and the pixels cost p, the single call takes about c + p and the pieces take about 100c + p. The gap is not purely call cost, since the pieces also start 4800 short rows instead of 480 long ones, but a game with small pictures pays for that as well.

The pieces must cover the screen exactly, or the byte count would no longer match. A static_assert on both remainders catches a later change of the piece size that breaks this. PutHalf, PutAdd and PutSubtract share one signature, so a plain function pointer is enough, and the only extra indirection per piece is that pointer call. The helper returns the sum of the puts' results, which keeps every result in use. It hands its lambda to Register, so the pieces run on the same instruction-set paths as the other benchmarks.

The comment in RegisterOurs says that every put draws the whole source from its origin, which the pieces would make false. I register them ahead of that comment and limit it to the puts that follow. The existing names and their relative order stay as they are. There is no timing worth asserting in a test. A useful check is that the three new names appear when the benchmarks are listed, and that the sum for one iteration is 100, because each put returns 1 when it draws.

@@ -108,6 +108,34 @@
                                  { Ours(state, put, BlitPath::Baseline); });
 }
 
+// The size of a small picture. The pieces cover the screen exactly, so an iteration draws the
+// same bytes as one full-screen put.
+constexpr int kPieceWidth = 64;
+constexpr int kPieceHeight = 48;
+static_assert(kWidth % kPieceWidth == 0 && kHeight % kPieceHeight == 0,
+              "the pieces must cover the screen exactly");
+
+// Registers a put that fills the screen piece by piece, one call for each. Beside the same put
+// in a single call it shows what the calls themselves cost: the clipping, the locks and the
+// short rows.
+void RegisterPieces(const char* name, int (*put)(int, int, ObjectId, int, int, int, int))
+{
+    Register(name,
+             [put](ObjectId id)
+             {
+                 int drawn = 0;
+                 for (int top = 0; top < kHeight; top += kPieceHeight)
+                 {
+                     for (int left = 0; left < kWidth; left += kPieceWidth)
+                     {
+                         drawn += put(left, top, id, left, top, left + kPieceWidth,
+                                      top + kPieceHeight);
+                     }
+                 }
+                 return drawn;
+             });
+}
+
 void Memcpy(benchmark::State& state)
 {
     std::vector<std::uint16_t> source = ScatteredPixels(kSeed);
@@ -182,7 +210,12 @@
 {
     constexpr int w = kWidth;
     constexpr int h = kHeight;
-    // Every put draws the whole 640 x 480 source from its origin 0, 0 onto screen position 0, 0.
+    // The whole screen again, but in 100 pieces of 64 x 48.
+    RegisterPieces("PutHalf/pieces", voDraw::PutHalf);
+    RegisterPieces("PutAdd/pieces", voDraw::PutAdd);
+    RegisterPieces("PutSubtract/pieces", voDraw::PutSubtract);
+    // Every put from here on draws the whole 640 x 480 source from its origin 0, 0 onto screen
+    // position 0, 0 in one call.
     Register("PutHalf", [](ObjectId id) { return voDraw::PutHalf(0, 0, id, 0, 0, w, h); });
     Register("PutAdd", [](ObjectId id) { return voDraw::PutAdd(0, 0, id, 0, 0, w, h); });
     Register("PutSubtract",
